In the choice menu, the rule for which element counts as the select box is written out twice. The long list and its loading line must also each apply the same width and width cap to the shared list frame by hand. If one copy changes alone, the list changes width when its rows arrive. State each rule once, with no change to what any menu shows or does.

Two rules are repeated around the list's frame. The first is the select box's element id, which is `box_id`, or `id` when `box_id` is empty. `list_frame` works it out to tell `outside_box` which presses to ignore, and `long_list_width` works it out again to measure the box. The second is the width of a long list. `long_choice_rows` and `loading_rows` each call `long_list_width` and then chain `.w(width).max_w(width)` onto the result of `list_frame`.

The second repetition is the more fragile one. `list_frame` already sets `.max_w(LIST_MAX_WIDTH)`, so a caller that wants a wider list has to override the cap as well as set the width. Nothing in `long_list_width` says so, because it only returns a number. If one of the two callers lost its `.max_w(width)`, the list would probably stay capped on that side alone, and it would jump in width when the loading line gives way to the rows. I want the width and the lifted cap to come together from one function.

So `long_list_width` becomes `long_list_frame`, which computes the same width and returns the frame with both setters applied. The id rule moves to a small `select_box_id`, used by `list_frame` and `long_list_frame`. I considered giving `list_frame` an optional width parameter instead, but then the ordinary menu's function would carry the long list's measuring rule or a flag for it. A wrapper keeps `list_frame` at the narrow default. The suffix parameter has to pass through, because the loading list is deliberately a separate element with the "-menu-loading" suffix, while the list with rows keeps "-menu".

Take a long list with `id` "hold", an empty `box_id`, a `min_width` of 220 and a box drawn 500 px wide. Today both callers get 500 from `long_list_width` and each sets width and cap to 500. With the new function the id still resolves to "hold", the width is still 500, and both setters receive it inside `long_list_frame`. If the box is 300 px wide, the result is `LIST_MAX_WIDTH` before and after, which the header documents as 360 px. With no `window`, or a box that `bounds_of` does not find, the width stays at the larger of `min_width` and `LIST_MAX_WIDTH`, as now. The setters still run after those in `list_frame`, so the later `max_w` still wins. `select_box_id` returns a reference into `options`, which outlives both uses, and `outside_box` takes its own copy of the string.

No signature that a form uses changes, so the dialogs and pages that call `choice_menu` are unaffected. A test worth having draws a long select in a box wider than `LIST_MAX_WIDTH`, first with only a `loading_label` and then with its rows, and checks that "{id}-menu-loading" and "{id}-menu" both have the box's width. Running it with a separate `box_id` would also pin down the id fallback.

@@ -104,32 +104,36 @@
     };
 }
 
+// The select box's own element id; the menu's id when the form names none.
+const std::string& select_box_id(const ChoiceMenuOptions& options) {
+    return options.box_id.empty() ? options.id : options.box_id;
+}
+
 ui::Div list_frame(ChoiceMenuOptions& options, ui::MouseDownHandler on_press_outside,
                    std::string_view id_suffix = "-menu") {
-    const std::string& box_id = options.box_id.empty() ? options.id : options.box_id;
     return popup_menu({.id = options.id + std::string(id_suffix),
                        .offset = {0, 5},
                        .min_width = options.min_width,
                        .padding = LIST_PADDING,
                        .gap = LIST_GAP},
-                      outside_box(box_id, std::move(on_press_outside)))
+                      outside_box(select_box_id(options), std::move(on_press_outside)))
         .max_w(LIST_MAX_WIDTH)
         .max_h(options.max_height)
         .overflow_y_scroll()
         .occlude();
 }
 
-// A long list's rows are one line each: the list is as wide as the widest
-// menu, or as its select box where that is wider, so that it cuts no entry a
-// box of that width shows.
-float long_list_width(const ChoiceMenuOptions& options) {
+// The frame of a long list, whose rows are one line each: as wide as the
+// widest menu, or as its select box where that is wider, so that it cuts no
+// entry a box of that width shows.
+ui::Div long_list_frame(ChoiceMenuOptions& options, ui::MouseDownHandler on_press_outside,
+                        std::string_view id_suffix = "-menu") {
     float width = std::max(options.min_width, LIST_MAX_WIDTH);
-    const std::string& box_id = options.box_id.empty() ? options.id : options.box_id;
     if (options.window) {
-        if (const std::optional<ui::Bounds> box = options.window->bounds_of(box_id))
+        if (const std::optional<ui::Bounds> box = options.window->bounds_of(select_box_id(options)))
             width = std::max(width, box->width);
     }
-    return width;
+    return list_frame(options, std::move(on_press_outside), id_suffix).w(width).max_w(width);
 }
 
 ui::Div long_choice_rows(ChoiceMenuOptions& options, ChooseHandler on_choose, ui::MouseDownHandler on_press_outside) {
@@ -142,9 +146,7 @@
     }
     const bool opening = !options.window || !options.window->has_state(options.id + "-menu");
     const RowSpan span = long_rows_in_view(options, count, chosen);
-    const float width = long_list_width(options);
-    ui::Div list =
-        list_frame(options, std::move(on_press_outside)).w(width).max_w(width).menu_entries(long_list.entries);
+    ui::Div list = long_list_frame(options, std::move(on_press_outside)).menu_entries(long_list.entries);
     if (span.first > 0) list = std::move(list).child(rows_spacer(span.first));
     const auto choose = std::make_shared<const ChooseHandler>(std::move(on_choose));
     for (std::size_t k = span.first; k < span.last; ++k) {
@@ -160,10 +162,7 @@
 // list of its own: the one with the rows opens afresh when they come, on
 // its chosen row, which takes the focus.
 ui::Div loading_rows(ChoiceMenuOptions& options, ui::MouseDownHandler on_press_outside) {
-    const float width = long_list_width(options);
-    return list_frame(options, std::move(on_press_outside), "-menu-loading")
-        .w(width)
-        .max_w(width)
+    return long_list_frame(options, std::move(on_press_outside), "-menu-loading")
         .child(ui::div()
                    .id(options.id + "-loading")
                    .h(LONG_ROW_HEIGHT)
